Windows wide formats can mark a text argument as wide with the `w` prefix: `%ws`, `%wS`, `%wc` and `%wC`. `TranslateWideFormat` does not understand these today. It passes the `w` through as if it were the conversion itself, so glibc never gets a valid wide string or character conversion and the message comes out wrong or fails. Please make these four forms take a wide argument, including with flags, width and precision. The prefixes that already work must keep their meaning, and a `w` followed by anything else must be passed on as it is now.

`TranslateWideFormat` reads flags, width and precision, then a run of length modifiers, then one conversion character. The modifier loop accepts the characters in `L"hlLqjztI"`. Its body sets `wide` when it sees `L'l'` or `L'w'`, so somebody meant to support the `w` prefix. The loop condition never admits a `w`, however, so that half of the test can never be true. The need is real, because Windows treats `w` before a string or character conversion as another spelling of `l`.

Take `%ws`. The loop stops at once on `w`, `conv` becomes `L'w'`, and the final `else` pushes it to `out` unchanged. The `s` is then outside any conversion and is probably copied as ordinary text on the next round, so the result is again `%ws`. glibc has no such string conversion. Depending on its version it probably either prints the sequence literally or reports an error. In the first case the argument is probably not consumed either, so a later `%d` in the same format would read the wrong one. This function feeds the logging code through `VFormatWide`, and a garbled log line is easy to miss.

The smallest idea is to add `w` to the string of accepted characters. That is not enough, because the loop pushes each modifier straight to `out`, and the `wide` branch then relies on the `l` already being there. With `w` in the set, `%ws` would still come out as `%ws`. The `w` has to disappear and an `l` has to take its place, which the present branches cannot do without another special case.

The underlying awkwardness is that modifiers are written before the conversion is known. The narrow branch already pays for this: it looks at `out.back()` and pops an `h` that it should not have written. Doing the same for `w` would add a second repair of that kind, and the `S`/`C` branch would need one too, since it ignores both flags and leaves whatever prefix is in `out`. I prefer to collect the modifiers in a local string called `length` and decide what to write once `conv` is known.

Once the prefix is held back, text conversions follow one rule. A narrow prefix makes the argument narrow, a wide prefix makes it wide, and without a prefix the lower-case letters are wide and the upper-case ones narrow. I put that in a small helper, `IsWideText`, next to `IsTextConversion`, which recognises `s`, `S`, `c` and `C`. The output is then an optional `l` followed by `s` or `c`. Narrow is tested first, as in the present `s`/`c` branch. Both helpers go in an unnamed namespace, because no other file needs them.

The `w` must not be swallowed everywhere. Newer C libraries give `w` a meaning of its own before integer conversions, as in `%w32d`. Today such a format passes through unchanged, because `w` is emitted as the conversion and the remainder follows it. I therefore treat `w` as a prefix only when the very next character is a text conversion. `%w32d` still yields `%w32d`, and a format ending in `%w` still ends in `%w`, since `IsTextConversion` is false for the terminating null character.

With the new lines, `%ws` sets `wide`, skips the `w` and leaves `length` empty, and the text branch writes `%ls`. `%-10ws` becomes `%-10ls`, because flags and width are copied to `out` before the prefix is read. `%wS` also becomes `%ls`: the prefix overrides the upper-case letter, just as `%lS` already yields `%ls` today. `%wc` and `%wC` both become `%lc`.

Holding the prefix back means the other paths have to write it themselves. The non-text branch appends `length` before `conv`, so `%I64d` still gives `%lld` and a bare `%Id` still gives `%zd`. The early exit for a format that ends inside its modifiers has to append `length` as well. Otherwise a trailing `%l`, which today survives in the result, would shrink to `%`. The two places that translate the `I` forms must write to `length` too, or their letters would be put down ahead of any other modifier.

The rewritten format differs slightly for a few existing inputs. `%hS` currently becomes `%hs` and will become `%s`, which is narrow for glibc either way and matches what `%hs` already produces. A prefix that makes no sense for text, such as the `z` in `%zs`, is dropped instead of being passed on in front of the `l`. I consider that acceptable, because a size meant for integers says nothing about a string argument.

A test should pin the four `w` forms, one of them with a width and precision such as `%-10.4ws`, and should format a wide string followed by an integer through `VFormatWide` to show that the arguments stay aligned. It should also hold the neighbouring cases steady: `%s` to `%ls`, `%S` and `%hs` to `%s`, `%I64d` to `%lld`, `%w32d` unchanged, and a format ending in `%l` or `%w` unchanged. These last ones matter most, because they are where holding the prefix back could quietly lose characters.

@@ -5,6 +5,23 @@
 #include <cwchar>
 
 namespace platform {
+
+namespace {
+
+// The conversions whose argument is text, so that a size prefix picks narrow or wide.
+bool IsTextConversion(wchar_t conv) {
+    return conv == L's' || conv == L'S' || conv == L'c' || conv == L'C';
+}
+
+// Whether a text conversion of a wide format takes a wide argument on Windows. A size prefix
+// decides for either letter case; without one, "%s" and "%c" are wide, "%S" and "%C" narrow.
+bool IsWideText(wchar_t conv, bool narrow, bool wide) {
+    if (narrow)
+        return false;
+    return wide || conv == L's' || conv == L'c';
+}
+
+} // namespace
 
 std::wstring TranslateWideFormat(const wchar_t* format) {
     std::wstring out;
@@ -24,45 +41,46 @@
         // flags, width, precision
         while (*p && wcschr(L"-+ #0123456789.*", *p))
             out.push_back(*p++);
-        // length modifiers
+        // length modifiers, held back until the conversion shows what they mean
+        std::wstring length;
         bool narrow = false, wide = false;
-        while (*p && wcschr(L"hlLqjztI", *p)) {
+        while (*p && (wcschr(L"hlLqjztI", *p) || (*p == L'w' && IsTextConversion(p[1])))) {
+            if (*p == L'w') {
+                // "%ws", "%wS", "%wc", "%wC": Windows only; any other w stays as written
+                wide = true;
+                ++p;
+                continue;
+            }
             if (*p == L'I') {
                 if (p[1] == L'6' && p[2] == L'4') {
-                    out += L"ll";
+                    length += L"ll";
                     p += 3;
                 } else if (p[1] == L'3' && p[2] == L'2') {
                     p += 3;
                 } else {
-                    out += L"z"; // bare I: pointer-sized
+                    length += L"z"; // bare I: pointer-sized
                     ++p;
                 }
                 continue;
             }
             if (*p == L'h')
                 narrow = true;
-            if (*p == L'l' || *p == L'w')
+            if (*p == L'l')
                 wide = true;
-            out.push_back(*p++);
+            length.push_back(*p++);
         }
-        if (!*p)
+        if (!*p) {
+            out += length;
             break;
+        }
         wchar_t conv = *p++;
-        if (conv == L's' || conv == L'c') {
-            if (narrow) {
-                // "%hs": drop the h, glibc's plain %s is narrow
-                if (!out.empty() && out.back() == L'h')
-                    out.pop_back();
-                out.push_back(conv);
-            } else if (wide) {
-                out.push_back(conv);
-            } else {
+        if (IsTextConversion(conv)) {
+            // glibc's plain %s and %c are narrow, a wide argument needs the l
+            if (IsWideText(conv, narrow, wide))
                 out.push_back(L'l');
-                out.push_back(conv);
-            }
-        } else if (conv == L'S' || conv == L'C') {
-            out.push_back(conv == L'S' ? L's' : L'c');
+            out.push_back(conv == L's' || conv == L'S' ? L's' : L'c');
         } else {
+            out += length;
             out.push_back(conv);
         }
     }
